OAEP decryption and MGF1 both rely on SHA-1 from OpenSSL, but nobody looks at whether the digest was actually computed. If OpenSSL cannot deliver it, for instance because no loaded provider offers SHA-1, the code carries on with uninitialised bytes and the outcome is undefined. Decryption should return -1 in that case, leave the caller's output alone, and not start the private-key operation when SHA-1 is already unavailable. `nanoRSA_MGF1` cannot report an error, so it should hand back all zero bytes instead of leftovers. Results with a working SHA-1 must stay exactly as they are.

The problem starts in `sha1`. It calls `EVP_Digest` and drops the return value, and it also passes `&written` without ever reading `written` afterwards. `EVP_Digest` reports failure through its return value, and on failure it gives no promise about the digest buffer. Because `sha1` is `void`, none of the code that calls it can learn that anything went wrong.

Failure here is unusual but possible. With OpenSSL 3, `EVP_sha1()` still returns a valid pointer when no loaded provider implements SHA-1, and the error only appears when the digest is initialised inside `EVP_Digest`. A failed allocation of the digest context ends the same way. In both cases the call returns 0 and the 20 bytes behind `digest` may never be written.

The consequences show in `nanoRSA_MGF1`. Its local `digest` array has no initialiser, so after a failed first call the loop copies indeterminate bytes into `output`. If a later call fails, the array still holds the previous block, and that block is probably repeated. The function then returns normally and the caller has a mask that is not MGF1 of anything.

`nanoRSA_private_decrypt_pkcs1_oaep` has the same weakness in three spots: the seed mask, the data block mask and `emptyLabelHash`. It XORs whatever the masks contain into the encoded block and then compares the result with a label hash that may also be uninitialised. The answer is probably -1 in most runs, but only because meaningless bytes rarely match each other. Reading those bytes is undefined, so the function has no dependable result, although its contract promises -1 on any failure.

The fix has to begin with `sha1` returning `bool`. I accept the digest only when `EVP_Digest` returns 1 and `written` equals `kSHA1Length`, which finally gives that variable a purpose. I also mark it `[[nodiscard]]`, because the fault is precisely an ignored result and the compiler can now warn if somebody ignores it again. The header already uses inline variables, so the language version allows the attribute.

The next question is how the failure gets out of MGF1. `nanoRSA_MGF1` is declared `void` in the header, and the RSA tests call it directly, so its signature stays. I therefore put the counter loop into an internal `mgf1` that returns `bool`, beside the other private helpers, and leave `nanoRSA_MGF1` as a thin wrapper around it. The loop keeps its arithmetic: the same four big-endian counter bytes, the same `take`, the same order. The only difference is that it stops at the first digest that fails.

The wrapper still needs a defined behaviour on failure. I considered aborting the process, but that is too harsh for a library function inside a receiver that may be serving other work. Leaving a partial mask in `output` would be hard to recognise. Zeros are deterministic and easy to spot, so the wrapper clears the whole buffer, and a comment explains why. Decryption must not depend on that convention, which is why it uses the internal function and checks the result.

Inside decryption the two unmasking steps have the same shape: generate a mask, then XOR it over a buffer. If I only added checks, each step would need its own early return between the generation and the loop. A small `applyMGF1Mask` helper does both jobs and returns `false` without touching `data` when the mask cannot be made. The two calls are joined with `||`, which evaluates left to right, so the seed is still unmasked before it serves as the seed for the data block.

The label hash does not depend on the ciphertext or the key, so I compute it right after the length check. If SHA-1 is unavailable altogether, decryption then ends before the private operation, which is the expensive part and would be wasted. A failure that only appears later, such as an allocation error during mask generation, is caught by the check on the two mask calls.

I also have to respect the comment in the decoder saying that the checks do not branch on what they find. The new early return sits before those checks, and it depends on whether the library can compute a digest, not on the contents of the block. The accumulation into `bad` keeps its form and still reads `emptyLabelHash`, which is now guaranteed to be filled. I put a short comment at the early return so that a later reader does not take it for a padding check.

A concrete case helps. With a 128-byte modulus, `dbLength` is 128 - 1 - 20, which is 107. Decoding then needs one digest for the label, one for the seed mask and six for the data block mask, because five blocks cover only 100 bytes. Today, if SHA-1 is unavailable, all eight calls fail unnoticed and the function decodes with 20 and 107 indeterminate mask bytes. Afterwards the first call, the one for the label, fails and the function returns -1 with `output` unwritten.

For the mask function alone, take `outputLength` 30 and a 4-byte seed. With a working SHA-1 the result is the full first digest followed by 10 bytes of the second, both before and after the change. With a failing SHA-1 the present loop copies 30 bytes from an array that was never filled, while the new wrapper returns 30 zero bytes. With `outputLength` 0 the loop body does not run, `mgf1` returns `true`, and nothing is written in either version.

Callers need no adjustment. The RTSP connection and the receiver benchmark call the decryption with the same arguments as before and already have -1 as the documented failure value, so they probably treat a negative length as an error; that handling is worth a quick check. The signing path does not go through the digest at all as far as I know, so it should be unaffected.

The existing tests should keep pinning the normal path: known MGF1 output at lengths that are not multiples of 20, and OAEP round trips. A test for the failure path needs OpenSSL without SHA-1, which can probably be arranged in a separate process by loading only the null provider before any digest is used. It should pin down that decryption returns -1, that a prefilled output buffer keeps its contents, and that `nanoRSA_MGF1` returns only zeros. A separate process matters because the library may cache an algorithm that it has already fetched.

@@ -11,10 +11,13 @@
 
 constexpr int kSHA1Length = 20;
 
-void sha1(const uint8_t *data, size_t length, uint8_t digest[kSHA1Length])
+/// SHA-1 of `length` bytes. False when the library cannot compute it (no provider offers SHA-1,
+/// or no memory for its context); `digest` must not be read then.
+[[nodiscard]] bool sha1(const uint8_t *data, size_t length, uint8_t digest[kSHA1Length])
 {
     unsigned int written = 0;
-    EVP_Digest(data, length, digest, &written, EVP_sha1(), nullptr);
+    return EVP_Digest(data, length, digest, &written, EVP_sha1(), nullptr) == 1
+        && written == unsigned(kSHA1Length);
 }
 
 bool parseHex(mpz_t into, const QVariant &value)
@@ -51,6 +54,28 @@
         mpz_powm_sec(result, c, key->d, key->n);
     mpz_clear(c);
     return inRange;
+}
+
+/// MGF1 with SHA-1, cut to `outputLength`. False as soon as one digest fails; `output` then
+/// holds only the blocks made before it.
+[[nodiscard]] bool mgf1(int outputLength, uint8_t *output, int seedLength, const uint8_t *seed)
+{
+    std::vector<uint8_t> input(size_t(seedLength) + 4);
+    if (seedLength > 0)
+        std::memcpy(input.data(), seed, size_t(seedLength));
+    uint8_t digest[kSHA1Length];
+    for (int done = 0, counter = 0; done < outputLength; ++counter) {
+        input[size_t(seedLength)] = uint8_t(counter >> 24);
+        input[size_t(seedLength) + 1] = uint8_t(counter >> 16);
+        input[size_t(seedLength) + 2] = uint8_t(counter >> 8);
+        input[size_t(seedLength) + 3] = uint8_t(counter);
+        if (!sha1(input.data(), input.size(), digest))
+            return false;
+        const int take = std::min(kSHA1Length, outputLength - done);
+        std::memcpy(output + done, digest, size_t(take));
+        done += take;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,20 +126,10 @@
 
 void nanoRSA_MGF1(int outputLength, uint8_t *output, int seedLength, const uint8_t *seed)
 {
-    std::vector<uint8_t> input(size_t(seedLength) + 4);
-    if (seedLength > 0)
-        std::memcpy(input.data(), seed, size_t(seedLength));
-    uint8_t digest[kSHA1Length];
-    for (int done = 0, counter = 0; done < outputLength; ++counter) {
-        input[size_t(seedLength)] = uint8_t(counter >> 24);
-        input[size_t(seedLength) + 1] = uint8_t(counter >> 16);
-        input[size_t(seedLength) + 2] = uint8_t(counter >> 8);
-        input[size_t(seedLength) + 3] = uint8_t(counter);
-        sha1(input.data(), input.size(), digest);
-        const int take = std::min(kSHA1Length, outputLength - done);
-        std::memcpy(output + done, digest, size_t(take));
-        done += take;
-    }
+    // There is no return value to report a failed digest with: the caller gets all zeros then,
+    // never a partial mask or uninitialised bytes.
+    if (!mgf1(outputLength, output, seedLength, seed))
+        std::memset(output, 0, size_t(outputLength));
 }
 
 namespace {
@@ -125,12 +140,29 @@
     return 0u - (((a ^ b) - 1u) >> 31);
 }
 
+/// XORs the MGF1 mask made from `seed` onto `data`. False, with `data` untouched, when the mask
+/// cannot be made.
+[[nodiscard]] bool applyMGF1Mask(int length, uint8_t *data, int seedLength, const uint8_t *seed)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(length));
+    if (!mgf1(length, mask.data(), seedLength, seed))
+        return false;
+    for (int i = 0; i < length; ++i)
+        data[i] ^= mask[size_t(i)];
+    return true;
+}
+
 } // namespace
 
 int nanoRSA_private_decrypt_pkcs1_oaep(int length, const uint8_t *data, uint8_t *output, const nanoRSA_key *key)
 {
     const int k = key->k;
     if (length != k || length <= 2 * kSHA1Length + 1)
+        return -1;
+    // Needed for the checks at the end, but made first: without SHA-1 nothing can be decoded,
+    // and the private operation would be wasted.
+    uint8_t emptyLabelHash[kSHA1Length];
+    if (!sha1(nullptr, 0, emptyLabelHash))
         return -1;
     mpz_t result;
     mpz_init(result);
@@ -145,19 +177,14 @@
     uint8_t *maskedSeed = encoded.data() + 1;
     uint8_t *maskedDB = encoded.data() + 1 + kSHA1Length;
     const int dbLength = k - 1 - kSHA1Length;
-    uint8_t seedMask[kSHA1Length];
-    nanoRSA_MGF1(kSHA1Length, seedMask, dbLength, maskedDB);
-    for (int i = 0; i < kSHA1Length; ++i)
-        maskedSeed[i] ^= seedMask[i];
-    std::vector<uint8_t> dbMask(static_cast<size_t>(dbLength));
-    nanoRSA_MGF1(dbLength, dbMask.data(), kSHA1Length, maskedSeed);
-    for (int i = 0; i < dbLength; ++i)
-        maskedDB[i] ^= dbMask[i];
+    // The seed first, as it makes the mask of the data block. This fails only when the library
+    // cannot compute a digest, whatever the block holds: it is no check of the padding.
+    if (!applyMGF1Mask(kSHA1Length, maskedSeed, dbLength, maskedDB)
+        || !applyMGF1Mask(dbLength, maskedDB, kSHA1Length, maskedSeed))
+        return -1;
 
     // Every check looks at every byte and none branches on what it finds, so the time taken
     // tells an attacker nothing about where the padding went wrong.
-    uint8_t emptyLabelHash[kSHA1Length];
-    sha1(nullptr, 0, emptyLabelHash);
     uint32_t bad = encoded[0];
     for (int i = 0; i < kSHA1Length; ++i)
         bad |= uint32_t(maskedDB[i] ^ emptyLabelHash[i]);
